The soak test runs its warm-up and its measured batches in one loop. Each pass then works out from the batch number whether its memory reading is the baseline, counts towards the peak or is dropped. The total number of runs is also multiplied out separately for the callback count and for the printed figure. Please make the two phases plain to read and state the run totals once. The batches, checks, limit and printed text must stay as they are. A failing batch must still stop the test and be reported by number, though a second failure entry is fine.

The loop in this test does two jobs. The first c_nWarmUpBatches passes let the process reach its working size, and the remaining passes are the ones whose memory matters. Nothing in the loop header says so. A reader has to find it in two conditions, nBatch + 1 == c_nWarmUpBatches and nBatch + 1 > c_nWarmUpBatches, both of which shift a zero-based index by one before comparing. The whole memory check rests on those two comparisons, so they should not need decoding.

The shape also leaves two variables looser than they need to be. nAfterWarmUp starts at 0 and is assigned in the middle of the loop, although it is a single baseline that never changes afterwards. nNow is read after every batch, yet the readings after batches 0 to 3 match neither condition and are thrown away. The run total has a similar problem: c_nBatches * c_nRunsPerBatch is spelled out in the assertion on oks and again in the figure line, and that line also multiplies out the warm-up runs.

I split the loop at the phase boundary. The first loop covers batches 0 up to, but not including, c_nWarmUpBatches. Then nAfterWarmUp is read once and can be const. The second loop starts at c_nWarmUpBatches, ends at c_nBatches and raises nPeak with std::max, which needs the algorithm header. Both conditions disappear because the position in the code now says which phase is running. Keeping one loop and naming the conditions with booleans would remove the + 1 arithmetic, but the baseline would still be assigned from inside the loop.

Two loops would repeat the batch call and its check, so that part goes into a small RunBatch function. It has to return void, because ASSERT_EQ returns from the function that contains it. That return leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well. Without the wrapper, a broken state would go on through the remaining batches and repeat the same failure. The one visible difference is that a failing batch now gives two entries: the original one with "batch " and the number, and one from the wrapper at the calling line.

With the present constants, batch index 4 gives 4 + 1 == 5 in the old loop, so its reading becomes nAfterWarmUp, and index 5 gives 6 > 5, so its reading is the first to count towards nPeak. In the new code the first loop ends after index 4, the baseline is read right there, and the second loop begins at index 5 and ends at index 99. If the readings after batches 4, 5 and 6 are 5000, 5100 and 5040 kB, and no later reading exceeds 5100, both versions end with a baseline of 5000 and a peak of 5100. That is a growth of 100 kB, far below the allowed 2048.

For the totals I add c_nRuns and c_nWarmUpRuns beside the constants they derive from. They come to 20000 and 1000, so the figure line prints the same numbers as before. The assertion on oks still expects 20001. The extra one is probably the callback from the single run made during setup, so I leave the + 1 at the assertion and do not hide it in the constant.

The split relies on c_nWarmUpBatches being smaller than c_nBatches, which holds at 5 against 100. If someone raised the warm-up above the total, the first loop would run more batches than c_nRuns accounts for, and the assertion on oks would fail. The old loop would have stopped at c_nBatches without ever taking a baseline. I consider a loud failure acceptable for such a setting.

This is itself a test, so no separate case is needed. What has to stay pinned is the same set of checks: every batch returns an empty error string, fails is 0, oks matches the run count, and the peak is taken only from batches after the warm-up. The chunk given to Lua for a batch is built from the same expression, so the script side sees the same calls in the same order.

@@ -3,6 +3,7 @@
 // back: output images through their __gc, the filter's rows, the texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -17,9 +18,19 @@
 constexpr int c_nBatches = 100;
 constexpr int c_nRunsPerBatch = 200;
 constexpr int c_nWarmUpBatches = 5;
+// The same counted in runs: all of them, and those of the warm-up.
+constexpr int c_nRuns = c_nBatches * c_nRunsPerBatch;
+constexpr int c_nWarmUpRuns = c_nWarmUpBatches * c_nRunsPerBatch;
 // Resident memory may move by a few pages of allocator bookkeeping; a leak
 // of even one output image (9 kB) per run would be 170 MB here.
 constexpr long c_nAllowedGrowthKilobytes = 2048;
+
+// Runs one batch in lua; an error in it is a fatal failure that names nBatch.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void RunBatch(kel::test::CLuaState& lua, int nBatch)
+{
+    ASSERT_EQ(lua.run("batch(" + std::to_string(c_nRunsPerBatch) + ")"), "") << "batch " << nBatch;
+}
 
 TEST(SoakTest, OneStateRunsTheCommandThousandsOfTimesInFlatMemory)
 {
@@ -50,23 +61,24 @@
                       "  end\n"
                       "end\n"),
               "");
-    long nAfterWarmUp = 0, nPeak = 0;
     const long nStart = kel::test::ResidentKilobytes();
-    for (int nBatch = 0; nBatch < c_nBatches; ++nBatch) {
-        ASSERT_EQ(lua.run("batch(" + std::to_string(c_nRunsPerBatch) + ")"), "") << "batch " << nBatch;
-        const long nNow = kel::test::ResidentKilobytes();
-        if (nBatch + 1 == c_nWarmUpBatches)
-            nAfterWarmUp = nNow;
-        if (nBatch + 1 > c_nWarmUpBatches && nNow > nPeak)
-            nPeak = nNow;
+    // The warm-up: memory may still grow to its working size.
+    for (int nBatch = 0; nBatch < c_nWarmUpBatches; ++nBatch)
+        ASSERT_NO_FATAL_FAILURE(RunBatch(lua, nBatch));
+    const long nAfterWarmUp = kel::test::ResidentKilobytes();
+    // The measured batches: from here on it has to stay flat.
+    long nPeak = 0;
+    for (int nBatch = c_nWarmUpBatches; nBatch < c_nBatches; ++nBatch) {
+        ASSERT_NO_FATAL_FAILURE(RunBatch(lua, nBatch));
+        nPeak = std::max(nPeak, kel::test::ResidentKilobytes());
     }
     ASSERT_EQ(lua.run("collectgarbage() assert(fails == 0, 'fails: ' .. fails)"
-                      " assert(oks == " + std::to_string(c_nBatches * c_nRunsPerBatch + 1) + ", 'oks: ' .. oks)"),
+                      " assert(oks == " + std::to_string(c_nRuns + 1) + ", 'oks: ' .. oks)"),
               "");
     const long nEnd = kel::test::ResidentKilobytes();
-    std::cout << "[ figure ] " << c_nBatches * c_nRunsPerBatch << " runs of FringeRemoval (64 x 48, 200 dpi) in one state:"
+    std::cout << "[ figure ] " << c_nRuns << " runs of FringeRemoval (64 x 48, 200 dpi) in one state:"
               << " resident " << nStart << " kB at the start, " << nAfterWarmUp << " kB after "
-              << c_nWarmUpBatches * c_nRunsPerBatch << " runs, at most " << nPeak << " kB after that, " << nEnd
+              << c_nWarmUpRuns << " runs, at most " << nPeak << " kB after that, " << nEnd
               << " kB at the end" << std::endl;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed blocks in quarantine: only its leak check at
